The battle test for message 185 sub-code 29 checks a fighter's condition for switch 7 but for none of its neighbours 4 to 10, so a wrong range would go unnoticed. Cover them all, and don't let a failed assertion leave the battle behind for later tests.

The battle test sends switch 7 for player 600 and reads the result from Status[24] of Players[0]. That pins the offset of 17 for a single switch in the middle of the range. If the handler stopped at switch 9, or started at switch 5, this check would still pass. The fighter's Status array runs from index 0 to 27, so switch 10 should land in the last element, Status[27], and switch 4 in Status[21]. These two ends are where a bound is most easily wrong.

I loop over marks 4 to 10 in the existing test rather than writing a second test, because the fighter, the player on the map and the permitting battle kind are already set up there. The loop has to run before WarKind becomes 10, since that kind forbids switch 3 and I don't want it to influence this check. Each mark is sent with value 1 and then with value 0, and its condition is read after each message. For mark 4 the present lines send nothing and read nothing. With the loop, Status[21] must be 1 and then 0. For mark 10 the same holds for Status[27]. I also check that Kind3Flag stays 0 while a mark is on, because that flag belongs to switch 3. SCOPED_TRACE names the mark in a failure, which a loop over seven values needs.

Each M185 call in the loop is an ASSERT_TRUE, so a refused message ends the test body at once. The battle is currently released by the last statement of that body, which an early return skips. RO_Fight is global, so a later test in the same program could then run with a battle still in place. Releasing it in TearDown covers that path as well, because googletest runs TearDown after a fatal failure in the body. Resetting an empty pointer is harmless for the tests that never enter a battle.

I put the release first in TearDown, so the battle still goes before the windows and the managers, as it does when the test body finishes normally. The reset at the end of the test then has no purpose, and its comment about TearDown would be false, so both go. The existing checks for switch 3, switch 7 and battle kind 10 stay as they are. The expected values rest on the rule that the condition index is the switch number plus 17, which the check for switch 7 already shows.

@@ -37,6 +37,9 @@
   // Windows go before the managers and the base fixture, the reverse of SetUp, because closing one
   // may still run its answer.
   void TearDown() override {
+    // The battle goes first, and here rather than in the test, so that a failed ASSERT cannot leave
+    // it to the next test.
+    RO_Fight.reset();
     if (Rav_StudyWugon)
       Rav_StudyWugon->Close();
     Rav_StudyWugon.reset();
@@ -288,14 +291,22 @@
   ASSERT_TRUE(M185(29, Bytes().i32(600).u8(3).u8(2).i32(600).u8(7).u8(0)));
   EXPECT_EQ(RO_Fight->Players[0].Kind3Flag, 0);
   EXPECT_EQ(RO_Fight->Players[0].Status[24], 0);
+  // The marks 4 to 10 have the conditions 21 to 27. Both ends are included, where a wrong bound
+  // would lose a mark, and none of them touches the flag of switch 3.
+  for (int mark = 4; mark <= 10; ++mark) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(M185(29, Bytes().i32(600).u8(mark).u8(1)));
+    EXPECT_EQ(RO_Fight->Players[0].Status[mark + 17], 1);
+    EXPECT_EQ(RO_Fight->Players[0].Kind3Flag, 0);
+    ASSERT_TRUE(M185(29, Bytes().i32(600).u8(mark).u8(0)));
+    EXPECT_EQ(RO_Fight->Players[0].Status[mark + 17], 0);
+  }
   // Kind 10 forbids switch 3: the flag stays 0 and the player gets one line saying why.
   RO_Fight->WarKind = 10;
   note->systemLines.clear();
   ASSERT_TRUE(M185(29, Bytes().i32(600).u8(3).u8(1)));
   EXPECT_EQ(RO_Fight->Players[0].Kind3Flag, 0);
   EXPECT_EQ(SystemLines(), std::vector<std::string>{"门派比武,无法使用"});
-  // TearDown of this class does not release the battle, so the test does it itself.
-  RO_Fight.reset();
 }
 
 } // namespace
